The list tests spell out the same walk by hand several times. The backward pass in the contents helper and both halves of WalkBothWays each loop until the position is null, with their own guard against endless loops, and the two halves differ only in direction. RemoveEveryOtherWhileWalking also picks its direction again on each pass of its loop. Please remove this duplication so that a walk is written once and the direction is simply an input. Every existing check must stay as strict as it is, and the test names must not change.

The same small loop appears three times in these tests: start at one end, call get_next or get_prev until the position is null, and turn each returned value into an id. The backward half of contents does it with get_prev, and WalkBothWays does it once with get_next and once with get_prev. The copies have already drifted. contents stops after 64 values, while WalkBothWays stops after 10 with a separate counter.

The duplication matters because the interesting part of each test is hard to see behind the loop. In WalkBothWays the second half repeats the first line for line, with the start, the function and the expected order swapped. A reader has to compare the two halves to be sure nothing else differs, and a check added to one half can easily be forgotten in the other.

PtrList makes this easy to share. get_next and get_prev are both static, and both take a PtrPos by reference and return void*, so either one fits a plain function pointer. I add an alias for that pointer type, Advance, and a helper, walk, which takes the position and the function and returns the ids in the order they are read. A bool for the direction would also work, but it would only move the choice between the two functions inside the helper. A template or std::function would add machinery that two functions of the same type do not need.

walk takes the position by reference, just as the list functions do. This is important for WalkBothWays, which checks that pos is null after the walk. With a copy, the caller's variable would still point at the first node and that check would be impossible. The loop ends either because pos is null or because 64 ids have been collected. If the cap ever ends the walk, pos is left non-null and the check in the test fails, as it should.

In contents the backward pass currently inserts each id at the front of back, so the vector is already in head-to-tail order when it is compared with fwd. walk appends, so its result is in tail-to-head order and I compare fwd with a reversed copy. For a list holding 0, 1, 2, back today grows from {2} to {1, 2} to {0, 1, 2}. With walk, back is {2, 1, 0}, and the reversed copy is again {0, 1, 2}.

The comparison also has to fail for the same broken lists as before. Suppose the prev link of the node holding 2 wrongly points at the node holding 0. Today back becomes {0, 2}, which differs from {0, 1, 2}. With walk it is {2, 0}, reversed to {0, 2}, so the mismatch is still reported. The cap for this pass stays at 64, so a cycle in the back links is cut off at the same length.

I leave the forward pass in contents as it is. The comment above the function says that it also checks the back links, and that check probably needs each node in hand, while walk only gives back ids. Pushing link checks into walk would mix two jobs, and it would also make contents lean on get_next for something it can verify directly.

WalkBothWays becomes a two-row table in the style of the other table-driven tests. Each row holds a name, a start position, the function and the expected ids: {0, 1, 2} from the head with get_next, and {2, 1, 0} from the tail with get_prev. Each row then makes the same three checks as today: the ids match, pos ends up null, and one more call on the null position returns null. The name goes into SCOPED_TRACE, so a failure says which direction broke. The cap for this test rises from 10 to 64, which makes no difference to the outcome: a walk that fails to stop after three values still yields a vector that does not match.

RemoveEveryOtherWhileWalking cannot use walk, because it removes nodes between steps and has to keep cur for that. It can still share the alias. I choose the function once, next to the line that chooses the starting end, and the loop body just calls it. The order of work must not change: cur is saved first, then pos moves on, and only then is cur removed. For size 7 backwards, the first pass still reads 6, moves pos to the node holding 5, and then removes the node holding 6. The loop's own limit of 100 steps stays.

No new include is needed, since the helper uses only std::vector and what ptr_list.h declares. The list itself is untouched and the test names stay the same, so the only visible differences are in failure output: the reversed expression in contents and the direction name in WalkBothWays. No extra test is needed, because the existing expectations already pin down both the order of the ids and the null position at the end.

@@ -23,6 +23,17 @@
 void* v(int i) { return &g_slots[i]; }
 int id(void* p) { return static_cast<int>(static_cast<int*>(p) - g_slots); }
 
+// PtrList::get_next or PtrList::get_prev: returns the value at a position and moves it one step.
+using Advance = void* (*)(PtrPos&);
+
+// The ids from pos onwards, in the order advance reads them. pos is moved along, so it is null
+// afterwards unless the cap of 64 ended the walk, as it would if broken links formed a cycle.
+std::vector<int> walk(PtrPos& pos, Advance advance) {
+  std::vector<int> ids;
+  while (pos != nullptr && ids.size() < 64) ids.push_back(id(advance(pos)));
+  return ids;
+}
+
 // Contents head to tail; also checks the back links, the ends and the count agree.
 std::vector<int> contents(const PtrList& list) {
   std::vector<int> fwd;
@@ -35,10 +46,9 @@
   }
   EXPECT_EQ(list.tail(), last);
   EXPECT_EQ(list.count(), static_cast<int>(fwd.size()));
-  std::vector<int> back;
   PtrPos p = list.tail();
-  while (p != nullptr && back.size() < 64) back.insert(back.begin(), id(PtrList::get_prev(p)));
-  EXPECT_EQ(fwd, back);
+  const std::vector<int> back = walk(p, PtrList::get_prev);
+  EXPECT_EQ(fwd, std::vector<int>(back.rbegin(), back.rend()));
   return fwd;
 }
 
@@ -226,21 +236,25 @@
 
 TEST(PtrList, WalkBothWays) {
   PtrList list = make({0, 1, 2});
-  std::vector<int> seen;
-  PtrPos pos = list.head();
-  // get_next returns the value at pos and then moves pos on, so three calls read 0, 1, 2 and leave
-  // pos null.
-  for (int i = 0; pos != nullptr && i < 10; ++i) seen.push_back(id(PtrList::get_next(pos)));
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(pos, nullptr);
-  EXPECT_EQ(PtrList::get_next(pos), nullptr);  // stays null past the end
-
-  seen.clear();
-  pos = list.tail();
-  for (int i = 0; pos != nullptr && i < 10; ++i) seen.push_back(id(PtrList::get_prev(pos)));
-  EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(pos, nullptr);
-  EXPECT_EQ(PtrList::get_prev(pos), nullptr);
+  struct Case {
+    const char* name;
+    PtrPos start;
+    Advance advance;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"head to tail", list.head(), PtrList::get_next, {0, 1, 2}},
+      {"tail to head", list.tail(), PtrList::get_prev, {2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each call returns the value at pos and then moves pos on, so three calls read all three
+    // values and leave pos null.
+    PtrPos pos = c.start;
+    EXPECT_EQ(walk(pos, c.advance), c.expected);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(c.advance(pos), nullptr);  // a null position gives null
+  }
 }
 
 // Sizes 0, 1, 2, 7 and 8 cover an empty list, odd and even lengths, and both directions. Only the
@@ -259,11 +273,12 @@
     PtrList list = make(ids);
     // Drop even values; the saved position is removed only after pos has moved on.
     PtrPos pos = c.backwards ? list.tail() : list.head();
+    const Advance advance = c.backwards ? PtrList::get_prev : PtrList::get_next;
     for (int step = 0; pos != nullptr && step < 100; ++step) {
       PtrPos cur = pos;
       // pos is moved on before its old node is removed through cur, so pos never points at a freed
       // node. remove_at then nulls cur, not pos.
-      void* value = c.backwards ? PtrList::get_prev(pos) : PtrList::get_next(pos);
+      void* value = advance(pos);
       if (id(value) % 2 == 0) {
         EXPECT_EQ(list.remove_at(cur), value);
       }
